ParseTool both reads cell text and writes it, but these tests mostly check the two directions separately. None of them shows that the written text of an int, float, bool, vector or colour parses back to the value it came from. Nested arrays are tested at no more than two levels, so the order in which several column separators apply is not pinned down.

Please cover reading back written text for those values and for every array column type, including three-level arrays. Where writing normalises or rounds the text, state the expected result. Existing checks should stay as they are.

ParseTool is a two-way grammar: it turns cell text into values, and it turns values into cell text. The property that matters most to anyone who stores the text is that the second direction produces something the first accepts, with the same meaning. SingleField, for example, keeps its content as text and parses it in its getters, so a value that is written in a form the parser rejects, or reads differently, would show up only later.

The present checks leave that property mostly implied. The int loop compares `GetInt(text)` with a number and stops there. The boolean test feeds hand-typed words to `GetBool`. The float test ends with expected texts for a colour, a vector and `true`, and none of those texts goes back into a parser. Each side can be right against its own expectations while nobody states that they fit together.

The smallest useful step is to reuse the data that is already in place. In the int loop, each `v` can also pass through `SingleData2String` and `GetInt`. Take the row with the text " 3 ": today the loop checks only that it parses to 3. With the extra check, 3 is also written as "3", which must parse to 3 again. The two limit rows benefit most, because -2147483648 is the value most easily lost by a parser that reads the digits first and applies the sign afterwards.

For booleans the written words are "True" and "False". The first three checks already show that letter case does not matter, so reading these words back should simply work. I still want the explicit round trip, because it ties the reader to whatever the writer emits and not to a spelling that I typed into the test.

Vectors and colours have one subtle point, which is alpha. A colour of three components gets alpha 1, so a writer that dropped the fourth component would still look correct for every opaque colour. I therefore include a colour with alpha 0.25 and `Color::clear()` beside an opaque one. For the vectors I choose a negative component and a very small one, so that the minus sign and the exponent form both sit between commas.

For nested arrays, the case visible at the top of that test is "1,2|3" with a single separator, which gives two levels. The header says that the bar cuts the outer level and then each column separator cuts in turn. With only one separator, "in turn" has nothing to distinguish, so an implementation that applied the separators in reverse would pass that check.

Two separators on the same text settle this. With ';' before ',', the text "1,2;3|4" gives {{{1, 2}, {3}}, {{4}}}. With ',' before ';', the same text gives {{{1}, {2, 3}}, {{4}}}. The two results differ only because of the order, so the pair fails at once if the order is ignored or reversed. I also check rank 3 on the type. The lone 4 shows that a part without the inner separators still becomes an array at each level.

For writing nested arrays I prefer a table to a series of separate checks. A small helper, `Rewrite`, reads a text with a column type and a separator list and writes it again with the same list. Passing the list once matters, because a mismatch between the two calls would otherwise be an easy mistake in the test itself. The rows cover string, int, float, bool, Vector2 and Vector3 arrays, with one to three levels among them. Each row also states its expected `ArrayType`, because comparing text alone would not notice an array that carried the wrong element type.

Those rows must use text that is already in the written form, otherwise equality would be the wrong expectation. That is why the bool row says "True,False|True" and the float row uses "1E-05" and "1.234568E+07". After this loop the test expects no logged errors. The nested parser can log a bad element and carry on, so an unexpected message is worth catching even where the text happens to match.

Other spellings are legitimate input and change when they are written. Demanding that they come back unchanged would be false, and leaving them out would hide the normalisation. I use a second table with the input and the settled text. For example, "2.50|1e3" is written as "2.5|1000", and writing "2.5|1000" again gives the same text. The row "a|null|b" becomes "a|b", because an element without a value is left out. That is a real loss, so the table records it instead of claiming a perfect round trip. I do not assert an empty log for this table, since whether an absent element produces a message is a separate question that I would have to check first.

The absent array is the remaining special word. Writing a null pointer should give text that reads back as an array with no items, and the test passes the returned text on directly. I leave out the text of an array that exists but has no items, because I have no firm basis for what the writer gives there.

Floats need the most care over the comparison. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. Around 12 million one such unit is 1, so 12345678 and 12345680 would count as equal and the rounding would go unnoticed. The read-back checks therefore use `EXPECT_EQ`. For values such as 0.1f, 1e-5f and 1234567.0f the seven digits identify the same float, so exact equality is the right demand.

The value 12345678 does not survive. Its text is "1.234568E+07", and that reads as 12345680. The new check expects exactly this, and it also expects 12345680 to be written with the same text, so the loss happens once and does not accumulate. I add 1e7f as "1E+07" because it is the first power of ten with eight digits, where the plain form gives way to the exponent. Reading an upper-case exponent probably works already, given that the grammar is meant to serve both directions.

I considered putting everything into one large round-trip test. Keeping the scalar checks beside the existing ones for the same type is better, since a failure then appears under the name that describes the type. Only the array tables get a test of their own, because they need the helper and two case structures. Nothing in ParseTool has to change for this, and the existing checks keep their inputs and expectations.

@@ -8,13 +8,28 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Reads `text` as a nested array and writes that array again. Both steps get the same separators,
+// as they do for one table column.
+std::string Rewrite(FieldType type, const char* text, const std::vector<char>& separators) {
+    auto array = ParseTool::String2Array(type, text, separators);
+    return ParseTool::ArrayObject2String(&array, separators);
+}
+
+}  // namespace
 
 TEST(ParseTool, Numbers) {
     // Blanks around a number are accepted, but not inside it. The minimum is written as
     // -2147483647 - 1 because 2147483648 alone does not fit an int.
     const std::pair<const char*, int32_t> ints[] = {
         {"12", 12}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {" 3 ", 3}};
-    for (auto [text, v] : ints) EXPECT_EQ(ParseTool::GetInt(text), v) << text;
+    for (auto [text, v] : ints) {
+        EXPECT_EQ(ParseTool::GetInt(text), v) << text;
+        // The written form has neither blanks nor a plus sign, and has to parse as well.
+        EXPECT_EQ(ParseTool::GetInt(ParseTool::SingleData2String(v)), v) << text;
+    }
     // Values one past either limit throw instead of wrapping around.
     for (const char* bad : {"abc", "", "null", "1.5", "2147483648", "-2147483649", "1 2", "--1", "0x10", "99999999999999999999"})
         EXPECT_THROW(ParseTool::GetInt(bad), std::invalid_argument) << bad;
@@ -32,6 +47,8 @@
     EXPECT_TRUE(ParseTool::GetBool("TRUE"));
     EXPECT_TRUE(ParseTool::GetBool("true"));
     EXPECT_FALSE(ParseTool::GetBool("False"));
+    // Whatever words the writer uses, the parser takes them back.
+    for (bool v : {true, false}) EXPECT_EQ(ParseTool::GetBool(ParseTool::SingleData2String(v)), v);
     for (const char* bad : {"yes", "1", "", "truee"}) EXPECT_THROW(ParseTool::GetBool(bad), std::invalid_argument) << bad;
 }
 
@@ -72,6 +89,16 @@
     EXPECT_EQ(ParseTool::String2Color("1,0,0"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(ParseTool::String2Color("1,0,0,0.5,9"), (Color{1, 0, 0, 0.5f}));
 
+    // Written values read back unchanged, with a sign or an exponent between the commas too.
+    const Vector2 v2(1.5f, -2);
+    EXPECT_EQ(ParseTool::SingleData2String(v2), "1.5,-2");
+    EXPECT_EQ(ParseTool::String2Vector2(ParseTool::SingleData2String(v2)), v2);
+    const Vector3 v3(0.1f, 0, 1e-5f);
+    EXPECT_EQ(ParseTool::String2Vector3(ParseTool::SingleData2String(v3)), v3);
+    // The second and third colour would come back opaque if alpha were not written.
+    for (const Color& c : {Color{1, 0.5f, 0, 1}, Color{0, 0, 1, 0.25f}, Color::clear()})
+        EXPECT_EQ(ParseTool::String2Color(ParseTool::SingleData2String(c)), c) << c.ToString();
+
     struct Case {
         std::function<void()> parse;
         const char* head;
@@ -98,6 +125,16 @@
     // splits the next.
     EXPECT_EQ(a.type, (ArrayType{ArrayElementType::Int, 2}));
     EXPECT_EQ(a.As<std::vector<int32_t>>(), (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
+
+    // Two separators give three levels and apply in the order given, so swapping them groups the
+    // same text differently. The lone 4 still becomes an array at each level.
+    using Deep = std::vector<std::vector<std::vector<int32_t>>>;
+    auto semicolonFirst = ParseTool::String2Array(FieldType::IntArray, "1,2;3|4", {';', ','});
+    EXPECT_EQ(semicolonFirst.type, (ArrayType{ArrayElementType::Int, 3}));
+    EXPECT_EQ(semicolonFirst.As<std::vector<std::vector<int32_t>>>(), (Deep{{{1, 2}, {3}}, {{4}}}));
+    auto commaFirst = ParseTool::String2Array(FieldType::IntArray, "1,2;3|4", {',', ';'});
+    EXPECT_EQ(commaFirst.type, (ArrayType{ArrayElementType::Int, 3}));
+    EXPECT_EQ(commaFirst.As<std::vector<std::vector<int32_t>>>(), (Deep{{{1}, {2, 3}}, {{4}}}));
 
     // Unlike String2IntArray, which throws on a bad element, this parser logs it and stores 0, so
     // the array keeps its shape and its other values.
@@ -163,6 +200,56 @@
     // The count of 1 is the built-in bar, since the list passed in was empty; index 1 lies just
     // past it.
     EXPECT_TRUE(StartsWith(log.Errors()[0], "charTagIndex:1 arraySplitFormat:1 value:int[]\n")) << log.Errors()[0];
+}
+
+TEST(ParseTool, WrittenNestedArraysReadBack) {
+    testsupport::LogCapture log;
+    struct Same {
+        FieldType type;
+        const char* text;
+        std::vector<char> separators;
+        ArrayType arrayType;
+    };
+    // Text that is already in the written form comes back character for character. The rows cover
+    // every array column type, with one to three levels among them.
+    const Same sames[] = {
+        {FieldType::StringArray, "a|b", {}, {ArrayElementType::String, 1}},
+        {FieldType::StringArray, "a,b|c", {','}, {ArrayElementType::String, 2}},
+        {FieldType::IntArray, "1|-2", {}, {ArrayElementType::Int, 1}},
+        {FieldType::IntArray, "1,2;3|4", {';', ','}, {ArrayElementType::Int, 3}},
+        {FieldType::FloatArray, "0.5,1E-05|1.234568E+07", {','}, {ArrayElementType::Float, 2}},
+        {FieldType::BoolArray, "True,False|True", {','}, {ArrayElementType::Bool, 2}},
+        {FieldType::Vector2Array, "1,2.5;3,4|5,6", {';'}, {ArrayElementType::Vector2, 2}},
+        {FieldType::Vector3Array, "1,2,3;4,5,6|7,8,9", {';'}, {ArrayElementType::Vector3, 2}},
+    };
+    for (const Same& c : sames) {
+        EXPECT_EQ(ParseTool::String2Array(c.type, c.text, c.separators).type, c.arrayType) << c.text;
+        EXPECT_EQ(Rewrite(c.type, c.text, c.separators), c.text);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+
+    struct Settled {
+        FieldType type;
+        const char* text;
+        const char* written;
+    };
+    // Other spellings change the first time they are written and stay the same from then on. The
+    // last row loses its element without a value in that first step.
+    const Settled settled[] = {
+        {FieldType::IntArray, "+7|3", "7|3"},
+        {FieldType::FloatArray, "2.50|1e3", "2.5|1000"},
+        {FieldType::BoolArray, "true|FALSE", "True|False"},
+        {FieldType::Vector2Array, "1,2,9|3.0,4", "1,2|3,4"},
+        {FieldType::StringArray, "a|null|b", "a|b"},
+    };
+    for (const Settled& c : settled) {
+        EXPECT_EQ(Rewrite(c.type, c.text, {}), c.written) << c.text;
+        EXPECT_EQ(Rewrite(c.type, c.written, {}), c.written) << c.text;
+    }
+
+    // An absent array is written as a word that reads back as an array without items.
+    const std::string absent = ParseTool::ArrayObject2String(nullptr, {','});
+    EXPECT_EQ(ParseTool::String2Array(FieldType::IntArray, absent, {','}).size(), 0u);
 }
 
 TEST(ParseTool, FloatTextHasSevenSignificantDigits) {
@@ -175,4 +262,14 @@
     EXPECT_EQ(ParseTool::SingleData2String(Color{1, 0.5f, 0, 1}), "1,0.5,0,1");
     EXPECT_EQ(ParseTool::SingleData2String(Vector3(1, 2, 3)), "1,2,3");
     EXPECT_EQ(ParseTool::SingleData2String(true), "True");
-}
+
+    // The first power of ten with eight digits takes an exponent, without closing zeros.
+    EXPECT_EQ(ParseTool::FloatToString(1e7f), "1E+07");
+    // Seven digits identify these values, so their text gives the very same float. EXPECT_FLOAT_EQ
+    // would let neighbouring floats pass.
+    for (float v : {0.1f, -2.25f, 1e-5f, 1234567.0f, 1e7f, 0.0f})
+        EXPECT_EQ(ParseTool::GetFloat(ParseTool::FloatToString(v)), v) << v;
+    // An eighth digit is rounded away once; writing the rounded value gives the same text again.
+    EXPECT_EQ(ParseTool::GetFloat(ParseTool::FloatToString(12345678.0f)), 12345680.0f);
+    EXPECT_EQ(ParseTool::FloatToString(12345680.0f), "1.234568E+07");
+}
